The tests for reading paths that are not regular files try a FIFO only while nobody writes to it, so they would not notice a refused read that still swallowed a writer's bytes. They also leave out a missing path, a link to nothing, and links to a FIFO or a folder. The text reader can report a reason, but for these paths only its printed line is checked. Please cover these cases, including that bytes waiting in a FIFO are still there for their reader after the refusals. Existing checks must stay, and the reading code must not change.

The fixture KrFileSystemNotFiles prepares three paths that name no regular file: a FIFO made with mkfifo, a symbolic link to /dev/zero, and the temporary folder itself. Each one stands in the cases array beside the problem text expected for it. Its comment says outright that the FIFO has no writer. That is a good choice for catching a plain open that blocks, but it is the only state in which a FIFO is tried.

The weakness is in what an empty FIFO can prove. Suppose a reader opened the FIFO without blocking, tried to read from it, and only then looked at its type and refused it. With no writer the read returns end of file at once, so nothing is lost and the refusal looks perfect. If a writer had put "for the reader" into the FIFO, the same reader would take those 14 bytes away from the process they were meant for. The present cases cannot tell these two behaviours apart.

The second gap is in the choice of paths. The only link among the three leads to a device. A link to a FIFO or to a folder, a path that does not exist, and a link whose target does not exist are all absent from the array. The header promises "No such file or directory" as an example of the problem text, so I can expect that for a missing path without guessing. A dangling link should give the same text, because the /dev/zero case already shows that links are followed: its expected problem speaks of a device, not of a link.

The third gap is the reason given by ReadFileAsString. The present check calls it with the path alone and compares the returned text and the printed line. The header also lets it take a limit and a problem pointer, and says that the reason is stored there when the file cannot be opened. For the FIFO, the present check sees "" and "failed to open file: " followed by the path. A version that left the problem empty would therefore pass. With the extra call, "" is compared with "it is a named pipe (FIFO), not a regular file", and that version fails.

I keep the existing one-argument call and add a second one after it. Replacing it would be shorter, but the one-argument form also exercises the default null problem pointer, and I do not want to lose that. The second call passes a limit of 1024, so it also pins down that a path which cannot be opened is reported as an open failure even when a limit is given, rather than as a file that is too large.

For the additional paths, extending the cases array is better than writing separate tests, because the loop over it already applies its checks to each entry. The array grows from three entries to seven. For example, link-to-folder is expected to give "Is a directory", the same text as the folder itself, and link-to-missing is expected to give "No such file or directory". Today neither path is tried at all.

The links are created in SetUp next to the existing one. I give them relative targets, "pipe", "subfolder" and "missing", because the system resolves a relative target from the folder that holds the link. They therefore work whatever form the temporary folder's path has. The folder link points at a new subfolder and not at the temporary folder, since a link back to its own parent would form a cycle, which is a needless thing to leave for the clean-up.

The waiting bytes need a test of their own, because the array describes paths and not the state of a FIFO. The test opens the FIFO with O_RDWR and O_NONBLOCK. On Linux, opening both ways does not wait for a partner, and one descriptor then serves as both writer and reader. It also keeps the FIFO open while the refusals happen, so the bytes cannot be discarded because the last descriptor was closed. This needs fcntl.h for open and its flags.

In that test I send "for the reader" and then run OpenForReading, ReadFileUpTo, ReadFileAsBytes and ReadFileAsString on both the FIFO and the link to it. Each must refuse as it does for an empty FIFO: a null stream with the FIFO's problem text, an Unreadable outcome with empty content, a null array with size still 77, and an empty text with the printed failure line. Afterwards the test reads from its own descriptor and expects exactly the 14 bytes that it sent.

O_NONBLOCK also matters for the way the test fails. If a reader had taken the bytes, a blocking read at the end would hang, because the test's own descriptor still counts as a writer. With the flag set, that read returns -1 instead, and the count comparison reports the fault. I close the descriptor before asserting the count, so a failure there does not leak it, and I build the received string only after the count is known to be right.

The comparison of bytes is a more direct check here than the process's total of bytes read, because it shows the loss that a writer or reader would actually suffer. Two comments have to follow the change. The opening one lists the kinds of path and what is checked, and the fixture's one says that the FIFO has no writer, which no longer holds for every test. I rely on the header's contract for the new expectations, and the reading code itself stays as it is.

@@ -1,5 +1,6 @@
-// Reads of what is no regular file (a FIFO, a device, a folder) and of
-// files past a limit, checked through what the process really read. They
+// Reads of what is no regular file (a FIFO, a device, a folder, a link to
+// one, a missing path) and of files past a limit, checked through what the
+// process really read and what a FIFO still holds afterwards. They
 // rest on POSIX calls and Linux's /proc, so only the Linux build runs them.
 #include "framework/util/KrFileSystem.h"
 
@@ -7,6 +8,7 @@
 #include "tests/util/FileTestHelpers.h"
 
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -14,26 +16,40 @@
 
 #include <gtest/gtest.h>
 
-// Paths that name no regular file: a FIFO without a writer (whose plain
-// open waits for one for good), an endless device and a folder. Every read
-// refuses them at once and says what they are.
+// Paths that name no regular file: a FIFO (whose plain open waits for good
+// while it has no writer), an endless device, a folder, links to a FIFO and
+// to a folder, a missing path and a link to it. Every read refuses them at
+// once, and those that take a problem say why.
 class KrFileSystemNotFiles : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::filesystem::create_symlink("/dev/zero", zero);
+        // These targets are names in the folder that holds the links.
+        folder.MakeFolder("subfolder");
+        std::filesystem::create_symlink("pipe", fifoLink);
+        std::filesystem::create_symlink("subfolder", folderLink);
+        std::filesystem::create_symlink("missing", danglingLink);
     }
 
     TempFolder folder;
     const std::string fifo = folder.File("pipe");
     const std::string zero = folder.File("zero");
+    const std::string fifoLink = folder.File("link-to-pipe");
+    const std::string folderLink = folder.File("link-to-folder");
+    const std::string missing = folder.File("missing");
+    const std::string danglingLink = folder.File("link-to-missing");
     const struct {
         std::string path;
         std::string problem;
-    } cases[3] = {
+    } cases[7] = {
         {fifo, "it is a named pipe (FIFO), not a regular file"},
         {zero, "it is a device, not a regular file"},
         {folder.Path(), "Is a directory"},
+        {fifoLink, "it is a named pipe (FIFO), not a regular file"},
+        {folderLink, "Is a directory"},
+        {missing, "No such file or directory"},
+        {danglingLink, "No such file or directory"},
     };
 };
 
@@ -58,7 +74,50 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(take(KrFileSystem::ReadFileAsString(c.path.c_str())), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open file: " + c.path + "\n");
+
+        // With a limit it is still an open failure, and the reason is given.
+        problem.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(take(KrFileSystem::ReadFileAsString(c.path.c_str(), 1024, &problem)), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open file: " + c.path + "\n");
+        EXPECT_EQ(problem, c.problem);
     }
+}
+
+// With a writer's bytes waiting in the FIFO, a read that tried it before
+// refusing it would take them from the reader they are meant for.
+TEST_F(KrFileSystemNotFiles, LeaveTheBytesInAFifoToItsReader) {
+    // Open both ways: this waits for no partner, and the FIFO has a writer.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "for the reader";
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    for (const std::string& path : {fifo, fifoLink}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_EQ(KrFileSystem::OpenForReading(path.c_str(), &problem), nullptr);
+        EXPECT_EQ(problem, "it is a named pipe (FIFO), not a regular file");
+
+        std::string content = "left over";
+        EXPECT_EQ(KrFileSystem::ReadFileUpTo(path.c_str(), 1024, content),
+                  KrFileSystem::ReadOutcome::Unreadable);
+        EXPECT_EQ(content, "");
+
+        int size = 77;
+        EXPECT_EQ(KrFileSystem::ReadFileAsBytes(path.c_str(), size), nullptr);
+        EXPECT_EQ(size, 77);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(take(KrFileSystem::ReadFileAsString(path.c_str())), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open file: " + path + "\n");
+    }
+
+    char received[64];
+    const ssize_t count = read(fd, received, sizeof(received));
+    close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::string(received, sent.size()), sent);
 }
 
 TEST(KrFileSystemReadUpTo, ReadsFilesUpToTheLimitAndRefusesLargerOnesUnread) {
